The test that has assimp read the generated sample scene only varies binary against ASCII. The writer also offers version 7500, where binary record headers become 64-bit, and an option to leave arrays uncompressed, but this test uses neither. It also looks at counts and at the presence of normals and texture coordinates, so wrong vertex positions would go unnoticed.

Please have assimp read the binary sample scene at versions 7400 and 7500, each with and without array compression, and keep the ASCII case. In each case, check that the mesh positions match the document.

AssimpWritesFromScratch takes a bare FileFormat as its parameter. The test body copies that into wo.format and leaves the rest of WriteOptions at its defaults, which are version 7400 and compressArrays set to true. The instantiation lists FileFormat::Binary and FileFormat::Ascii, so assimp sees one binary layout and one text layout of the sample scene.

WriteOptions documents two other choices that change the bytes of a binary file considerably. Versions from 7500 on use 64-bit record headers, so every record in the file has a different shape. With compressArrays off, large arrays are stored plainly instead of as zlib data. A mistake in either layout could go unnoticed if our own reader shared the same misunderstanding. An independent reader such as assimp is the right judge, and this test already has everything in place to ask it.

The parameter therefore has to carry more than a format. I make it a small struct, WriteCase, with a name, the format, the version and the compression switch. Using ::testing::Combine over three separate parameters is the obvious alternative, but it would also multiply the ASCII case by the compression switch, which WriteOptions describes for binary files only. An explicit list gives exactly five cases: binary at 7400 and at 7500, each with compression on and off, plus ASCII at 7400. I choose 7500 because it is the first version with the wide headers, so it sits right on the boundary.

The instance names matter to anyone who filters tests. The present lambda returns "Binary" or "Ascii", and both strings stay attached to the same settings they stand for today, since 7400 and compression are the defaults. The three new cases get names of their own, and the lambda simply returns the name stored in the parameter. Its comment speaks of the indexes 0 and 1, so it has to mention 0 to 4 instead.

More layouts alone would not be enough, because the mesh checks near HasNormals and HasTextureCoords are about counts and presence. If an array arrived with the right length but the wrong numbers, mNumFaces would still agree. Array storage is precisely what the compression switch changes, so I want the contents compared too. The natural reference is the Vertices array of the document that was just written, as it needs no constants copied from the sample scene.

ChosenValuesAgree already contains the comparison I need: a loop that walks the array in x, y, z triples and accepts a point when each coordinate differs by less than 1e-4. I move that loop into a function, HasControlPoint, and call it from both tests. The step, the bound i + 2 < v.Count() and the tolerance stay as they are, so the box file is judged exactly as before. Copying the loop would leave two tolerances that could drift apart.

As an example, take control points (0, 0, 0) and (1, 0, 0), which make an array of six doubles. A mesh vertex at (1, 0, 0) fails at i = 0, matches at i = 3, and the function returns true. A vertex at (1, 0, 0.5) matches neither triple, so it returns false and adds one to strays, and the expectation of zero strays fails. Under the present lines of the sample scene test, that second vertex passes, because its position is never examined.

The loop over the mesh would pass without checking anything if assimp delivered no vertices. I therefore also expect mNumVertices to be three times counts.triangles. With post-processing flags of 0, assimp should keep one vertex per polygon corner, and the sample mesh is split into triangles. BuildSampleScene is called with 8 quads per side, which gives 128 triangles and so 384 vertices. I count strays and report the total once, because one expectation per vertex could print hundreds of failures for a single fault.

I also want proof that a case produces the layout its name promises. If the writer ignored the version, the 7500 case would quietly repeat the 7400 one. So the test reads the file back with ReadFbxFile and compares SourceFormat with the requested format and, for binary files, Version with the requested version. I restrict the version comparison to binary because the reader takes it from the binary header there, whereas for ASCII it may come from FBXHeaderExtension, which the scene probably fills in itself. For compression I rely on the writer's option, since reading a file back does not tell whether its arrays were packed.

The existing checks on counts, colours, bones and animation now run for all five cases without being altered. The comment above the test needs to say that it varies write options, not just the format, and that positions are compared with the document. It can still say that the colours and the bone name are the only values repeated from the sample scene.

@@ -43,6 +43,17 @@
   size_t c = 0;
   for (const Node* o = doc.Find("Objects")->FirstChild(); o; o = o->NextSibling()) c += o->Name() == type;
   return c;
+}
+
+// Whether `p` is one of the control points in `v`, the array of a Geometry's Vertices node.
+bool HasControlPoint(const Property& v, const aiVector3D& p) {
+  // Steps through x, y, z triples, and i + 2 < Count() keeps an incomplete last triple from being
+  // read. The tolerance absorbs assimp's rounding of our doubles to float.
+  for (uint32_t i = 0; i + 2 < v.Count(); i += 3)
+    if (std::abs(v.ArrayDouble(i) - p.x) < 1e-4 && std::abs(v.ArrayDouble(i + 1) - p.y) < 1e-4 &&
+        std::abs(v.ArrayDouble(i + 2) - p.z) < 1e-4)
+      return true;
+  return false;
 }
 
 // Stacks with at least one curve below them (assimp leaves out stacks that animate nothing).
@@ -73,18 +84,36 @@
   return n;
 }
 
-class AssimpWritesFromScratch : public ::testing::TestWithParam<FileFormat> {};
-
-// Writes the sample scene in the format under test and compares assimp's view of it with the
-// counts the builder returned. Only the colours and the bone name are repeated here, so they must
-// change together with the sample scene.
+// One way to write the sample scene; the name becomes part of the test's name.
+struct WriteCase {
+  const char* name;
+  FileFormat format;
+  uint32_t version;
+  bool compressArrays;
+};
+
+class AssimpWritesFromScratch : public ::testing::TestWithParam<WriteCase> {};
+
+// Writes the sample scene with the options under test and compares assimp's view of it with the
+// counts the builder returned and the control points in the document. Only the colours and the
+// bone name are repeated here, so they must change together with the sample scene.
 TEST_P(AssimpWritesFromScratch, ReadsMeshSkeletonSkinMaterialAndAnimation) {
   Document doc;
   const test::SampleSceneCounts counts = test::BuildSampleScene(doc, 8);
   const std::string path = test::TempDir() + "/scene.fbx";
   WriteOptions wo;
-  wo.format = GetParam();
+  wo.format = GetParam().format;
+  wo.version = GetParam().version;
+  wo.compressArrays = GetParam().compressArrays;
   ASSERT_TRUE(WriteFbxFile(doc, path, wo).ok);
+
+  // The file must have the layout this case is named after, or assimp would be judging another one.
+  Document reread;
+  ASSERT_TRUE(ReadFbxFile(path, reread).ok);
+  EXPECT_TRUE(reread.SourceFormat() == wo.format);
+  if (wo.format == FileFormat::Binary) {
+    EXPECT_EQ(reread.Version(), wo.version);
+  }
 
   Assimp::Importer importer;
   // Flags of 0 ask for no post-processing, so assimp neither joins vertices nor changes faces
@@ -97,6 +126,17 @@
   EXPECT_EQ(mesh->mNumFaces, unsigned(counts.triangles));
   EXPECT_TRUE(mesh->HasNormals());
   EXPECT_TRUE(mesh->HasTextureCoords(0));
+  // Every corner must lie on a control point of ours: an array that assimp unpacks to the right
+  // length but the wrong numbers would pass the counts.
+  const Node* geometry = doc.Find("Objects")->FindChild("Geometry");
+  ASSERT_NE(geometry, nullptr);
+  const Node* vertices = geometry->FindChild("Vertices");
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(mesh->mNumVertices, unsigned(3 * counts.triangles));
+  size_t strays = 0;
+  for (unsigned i = 0; i < mesh->mNumVertices; ++i)
+    strays += !HasControlPoint(vertices->Prop(0), mesh->mVertices[i]);
+  EXPECT_EQ(strays, 0u);
   EXPECT_EQ(mesh->mNumBones, unsigned(counts.bones));
   ASSERT_GE(scene->mNumMaterials, 1u);
   aiColor3D diffuse;
@@ -120,9 +160,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AssimpWritesFromScratch,
-                         ::testing::Values(FileFormat::Binary, FileFormat::Ascii), [](const auto& info) {
-                           // Gives the instances readable names in place of the indexes 0 and 1.
-                           return info.param == FileFormat::Binary ? "Binary" : "Ascii";
+                         ::testing::Values(WriteCase{"Binary", FileFormat::Binary, 7400, true},
+                                           WriteCase{"BinaryUncompressed", FileFormat::Binary, 7400, false},
+                                           // From 7500 on the record headers are 64-bit.
+                                           WriteCase{"Binary64Bit", FileFormat::Binary, 7500, true},
+                                           WriteCase{"Binary64BitUncompressed", FileFormat::Binary, 7500, false},
+                                           WriteCase{"Ascii", FileFormat::Ascii, 7400, true}),
+                         [](const auto& info) {
+                           // Gives the instances readable names in place of the indexes 0 to 4.
+                           return info.param.name;
                          });
 
 TEST(AssimpCorpus, NodeMeshAndAnimationCountsAgree) {
@@ -225,14 +271,7 @@
   ASSERT_NE(geometry, nullptr);
   const Property& v = geometry->FindChild("Vertices")->Prop(0);
   ASSERT_EQ(scene->mNumMeshes, 1u);
-  const aiVector3D p = scene->mMeshes[0]->mVertices[0];
-  bool found = false;
-  // Steps through x, y, z triples, and i + 2 < Count() keeps an incomplete last triple from being
-  // read. The tolerance absorbs assimp's rounding of our doubles to float.
-  for (uint32_t i = 0; i + 2 < v.Count() && !found; i += 3)
-    found = std::abs(v.ArrayDouble(i) - p.x) < 1e-4 && std::abs(v.ArrayDouble(i + 1) - p.y) < 1e-4 &&
-            std::abs(v.ArrayDouble(i + 2) - p.z) < 1e-4;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasControlPoint(v, scene->mMeshes[0]->mVertices[0]));
   // The material name, without its class.
   ASSERT_GE(scene->mNumMaterials, 1u);
   aiString name;
